An ad tag can carry the ad unit through "{unit}", but it has no way to tell the server whether a banner, interstitial or rewarded ad is wanted. Let "{format}" in the tag stand for the requested format's lower-case name, so that one tag can serve all three.

`Fetch` receives both a unit and an `AdFormat`, but the URL it requests comes from `TagFor(unit)`, which fills in "{unit}" and nothing else. The format goes to `ResolveVast` separately, so the ad server does not learn it from the tag. Operators therefore have to encode the format in their unit names, or risk answers of the wrong kind, which `ResolveVast` probably turns into an error.

`FormatName` already gives the names "banner", "interstitial" and "rewarded", so a second macro in the tag is enough. `TagFor` is public and takes a unit alone, so I leave its signature as it is and fill in the format in `Fetch`, where it is known. Appending a query parameter to every tag would be the other way, but it would change requests for servers that never asked for it, whereas a macro is opt-in. Both substitutions need the same find, encode and replace steps, so I move them into a small helper, `WithMacro`, rather than write them twice.

With the tag query "?u={unit}&f={format}", unit "main menu" and `AdFormat::Rewarded`, the present lines produce "?u=main%20menu&f={format}", with the second macro left as literal text. The new lines produce "?u=main%20menu&f=rewarded". A tag of "?u={unit}" still gives "?u=main%20menu", because `WithMacro` returns a URL without the macro unchanged.

The order of the two substitutions is safe. The unit is percent-encoded first, so a unit that itself contains "{format}" becomes "%7Bformat%7D" and the second step does not match it. Like "{unit}", the new macro is replaced at its first occurrence only. `TagFor` called directly still leaves "{format}" in place, which its comment should say. The URL is still built before the post to the loop, so it runs on the caller's thread as before. A test should pin down the requested target for each of the three formats, for a tag without "{format}", and for a unit whose text contains the macro.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// Replaces the first `macro` in `url` with `value`, percent-encoded; a URL without it stays as
+// it is.
+std::string WithMacro(std::string url, std::string_view macro, const std::string& value) {
+    if (const auto at = url.find(macro); at != std::string::npos)
+        url.replace(at, macro.size(), UrlEncoded(value));
+    return url;
+}
+
 }  // namespace
 
 VastAdSource::VastAdSource(std::string tagUrl, engine::MainQueuePoster queue,
@@ -101,18 +109,16 @@
 }
 
 std::string VastAdSource::TagFor(const std::string& unit) const {
-    static constexpr std::string_view kMacro = "{unit}";
-    std::string url = tagUrl_;
-    // Replaces the first "{unit}" alone; a tag without it is used unchanged. With unit "main
-    // menu", "?u={unit}" becomes "?u=main%20menu".
-    if (const auto at = url.find(kMacro); at != std::string::npos)
-        url.replace(at, kMacro.size(), UrlEncoded(unit));
-    return url;
+    // Leaves "{format}" for Fetch, which knows the format. With unit "main menu", "?u={unit}"
+    // becomes "?u=main%20menu".
+    return WithMacro(tagUrl_, "{unit}", unit);
 }
 
 void VastAdSource::Fetch(const std::string& unit, AdFormat format, Done done) {
     auto queue = queue_;
-    net::post(impl_->ioc, [this, queue, tag = TagFor(unit), unit, format,
+    // The unit is already encoded here, so a "{format}" inside its name is not taken for the macro.
+    auto tag = WithMacro(TagFor(unit), "{format}", FormatName(format));
+    net::post(impl_->ioc, [this, queue, tag = std::move(tag), unit, format,
                            done = std::move(done)]() mutable {
         ResolveVast(impl_->Getter(), tag, unit, format,
                     [queue, done = std::move(done)](std::optional<LoadedAd> ad,
